The helper sheet's tests never exercise the password question. When polkit is missing, the installer asks for the administrator password through the sheet, but the scripted installer these tests use has no way to ask, so a broken prompt would go unnoticed. Let the scripted installer put that question when a test wants it. Cover an accepted password, a failure after one, a cancelled install and removal, a removal retried after a cancel, a sheet that goes away while the question is open, and a cancelled install from the sheet the status band opens. Existing tests should behave as before.

The scripted installer stands in for the real one on the job's thread. Its `work` lambda takes a `HelperInstaller::Environment` but leaves the parameter unnamed, so nothing the environment carries can influence a scripted action. Its `services()` fills in `openTerminal` with an empty function and never sets `askPassword`. A test can therefore script what an action returns, but it cannot script the conversation that happens before the action runs.

That conversation is a real feature of the program. `EnableControlSheetServices` has an `askPassword` member of type `HelperJob::PasswordPrompt`, and `HelperJob` documents that it asks on the main thread when polkit is missing, and that the environment's password question is adapted to the job's thread. If the sheet stopped passing that prompt on, every test built on the present stand-in would probably still pass.

A cancelled prompt can only be imitated today by giving `installFailure` or `removeFailure` the value `Failure::Cancelled`. That checks how the sheet treats the outcome, and it is worth keeping. It does not check that a question was put, that the answer travelled back to the waiting thread, or that a refused question stops the action before it starts. With `installFailure` set to `Cancelled`, the lambda still enters `Kind::install` and increments `installs` to 1.

I want the stand-in to behave as the sudo fallback does: ask first, act only with a password. A flag, `asksPassword`, is enough to choose that behaviour. It defaults to false, so tests that do not set it go straight to the switch as they do now. The prompt hook itself can always be set in `services()`, because it runs only if something calls `env.askPassword`.

The alternative is a test that builds its own `Services` with a custom `work` and prompt. I decide against it, because it would have to repeat the lifetime handling in `ScriptedInstaller`: the `keep` capture and the destructor's wait for jobs that outlive the sheet. That handling is the delicate part, and the new cases need it as much as the old ones do.

Threads need care here. `env.askPassword()` blocks the job's thread until the main thread answers, so it must not run while the installer's `mutex` is held; a test that reads the recorded passwords under that mutex would otherwise deadlock with it. I place the question after the gate's scoped lock ends and before the second lock is taken. The answer is recorded once the second lock is held, and `receivedPasswords()` copies the list under the same mutex.

The flag also has a small trap. Opening the sheet probably starts a status read on another thread, and that read may still be running when a test sets `asksPassword`. I test `kind != HelperJob::Kind::status` first, so a status read never touches the flag. The install or removal that does read it runs on a thread created after the test's write, which makes the value visible to it.

The prompt hook must not block either, so it only stores the reply function in `question` and counts it in `questions`. Both belong to the main thread. `answer()` takes the function out with `std::exchange` before calling it, so `isAsking()` is false again by the time a second attempt can ask. That lets one test wait for a first question and then a second without mistaking one for the other.

Storing the reply has a consequence for the destructor. The reply function probably shares state with the job, and that state may hold the `work` lambda, which holds a copy of `inUse`. When a sheet is destroyed with the question open, nobody calls `answer()`, so the stored function would survive into the destructor's wait. `watch` might then never expire, and the wait would use up its 10000 ms and fail the `EXPECT_TRUE`. Clearing `question` before the loop removes that possibility whatever the job keeps.

For the accepted case, take an install answered with "first". At present the lambda has no password to record and increments `installs` as soon as the gate is open. With `asksPassword` set, `installs` is still 0 while the question is up, the sheet is busy, its closing button is disabled and `reject()` closes nothing. After the answer, `receivedPasswords()` holds "first", `installs` is 1 and the sheet's status is `current`. A second attempt answered with "second" and scripted to fail must ask again, reach the installer and show "The script stopped.".

For a cancelled install, the reply is `std::nullopt`. The lambda records it and returns `Failure::Cancelled` before the switch, so `installs` stays 0. The sheet should close once with no failure text, which is how it already treats a scripted cancellation. Checking the counter is the new part, since it separates "cancelled before anything ran" from "ran and reported cancelled".

Removal matters more because it gives the fans back to the system. I start a boost, press remove, and check that the boost is still active while the question is open. After a cancelled reply the lease and the mode must survive, `removals` must be 0 and the sheet must stay open. The retry answered with "typed" must ask a second time, reach the installer, end the lease and leave the helper not installed. The recorded list is then `std::nullopt` followed by "typed".

The last sheet case destroys the sheet while the question is open. `HelperJob` promises that dropping a job answers a pending question as cancelled, so the job's thread should wake, record `std::nullopt` and finish without installing. If the sheet kept the job alive somehow, the bounded wait would fail instead of hanging. The band gets one case of its own, because it passes its services to the sheet it opens: a cancelled question there must make `isExplaining()` false, and I let pending events settle afterwards so that a sheet waiting for deletion is gone before the installer's destructor starts waiting.

Pressing a button and waiting for the question, then answering and waiting for the outcome, recurs in several of these cases, so I give `SheetFixture` two small helpers that return the result of the wait. Both use the existing `waitFor`, which is bounded and makes no timing claim. I also include the standard headers for the types the stand-in now names directly, including `std::optional`, which it already uses without its own include.

@@ -1,8 +1,13 @@
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -37,6 +42,7 @@
         open();
         std::weak_ptr<const int> watch = inUse;
         inUse.reset();
+        question = nullptr; // one left unanswered may keep its job's work, and so inUse, alive
         QElapsedTimer t;
         t.start();
         while (!watch.expired() && t.elapsed() < 10000) {
@@ -56,6 +62,23 @@
     std::atomic<int> installs = 0;
     std::atomic<int> removals = 0;
 
+    using Passwords = std::vector<std::optional<std::string>>;
+    // As without polkit: an install or a removal asks for the password first, and runs only with one.
+    bool asksPassword = false;
+    Passwords passwords; // what each action was answered, none for a cancel; under the mutex
+    // Main thread only: the reply to the question that is up, and how many questions were put.
+    std::function<void(std::optional<std::string>)> question;
+    int questions = 0;
+
+    bool isAsking() const { return question != nullptr; }
+    void answer(std::optional<std::string> password) {
+        std::exchange(question, nullptr)(std::move(password));
+    }
+    Passwords receivedPasswords() {
+        std::lock_guard lock(mutex);
+        return passwords;
+    }
+
     void close() {
         std::lock_guard lock(mutex);
         gateOpen = false;
@@ -75,14 +98,27 @@
             env.executablePath = "/opt/norlo/norlo";
             return env;
         };
-        s.work = [this, keep = inUse](HelperJob::Kind kind, const HelperInstaller::Environment&) {
+        s.work = [this, keep = inUse](HelperJob::Kind kind, const HelperInstaller::Environment& env) {
             (void)keep;
             {
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [this] { return gateOpen; });
             }
+            // The question blocks this thread until the main thread answers, so it is put without the lock.
+            const bool asks = kind != HelperJob::Kind::status && asksPassword;
+            std::optional<std::string> password;
+            if (asks) {
+                password = env.askPassword();
+            }
             HelperJob::Outcome out;
             std::lock_guard lock(mutex);
+            if (asks) {
+                passwords.push_back(password);
+                if (!password) {
+                    out.failure = Failure{Failure::Cancelled{}};
+                    return out;
+                }
+            }
             switch (kind) {
             case HelperJob::Kind::install:
                 ++installs;
@@ -110,6 +146,10 @@
             }
             return out;
         };
+        s.askPassword = [this](std::function<void(std::optional<std::string>)> reply) {
+            ++questions;
+            question = std::move(reply);
+        };
         s.openTerminal = [] {};
         return s;
     }
@@ -137,6 +177,17 @@
         sheet->show();
         waitFor([&] { return sheet->status() == status; });
         settle();
+    }
+
+    // Presses a button of the sheet; true once its action asks for the password.
+    bool pressUntilAsked(SheetButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor([&] { return installer.isAsking(); });
+    }
+    // Answers the question (none: cancelled); true once the action's outcome has arrived.
+    bool answerAndFinish(std::optional<std::string> password) {
+        installer.answer(std::move(password));
+        return waitFor([&] { return !sheet->isBusy(); });
     }
 };
 
@@ -238,6 +289,82 @@
     }
 }
 
+// Without polkit the password is asked through the sheet: once per attempt, before anything runs.
+TEST(EnableControlSheetTest, EachAttemptAsksForThePasswordAndHandsItToTheInstaller) {
+    using Passwords = ScriptedInstaller::Passwords;
+    SheetFixture f;
+    f.open(HelperStatus::notInstalled);
+    f.installer.asksPassword = true;
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->installButton()));
+    EXPECT_TRUE(f.sheet->isBusy());
+    EXPECT_FALSE(f.sheet->closeButton()->isEnabled());
+    f.sheet->reject(); // the question is part of the running action
+    EXPECT_EQ(f.closes, 0);
+    EXPECT_EQ(f.installer.installs.load(), 0);
+    ASSERT_TRUE(f.answerAndFinish("first"));
+    EXPECT_EQ(f.installer.receivedPasswords(), Passwords{"first"});
+    EXPECT_EQ(f.installer.installs.load(), 1);
+    EXPECT_EQ(f.sheet->status(), HelperStatus::current);
+
+    // The password was given but the action failed: that is a failure to show, not a cancel.
+    f.installer.installFailure = Failure{Failure::Failed{"The script stopped."}};
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->installButton()));
+    EXPECT_EQ(f.installer.questions, 2);
+    ASSERT_TRUE(f.answerAndFinish("second"));
+    EXPECT_EQ(f.installer.receivedPasswords(), (Passwords{"first", "second"}));
+    EXPECT_EQ(f.sheet->failure(), QString("The script stopped."));
+    EXPECT_EQ(f.closes, 0);
+}
+
+TEST(EnableControlSheetTest, CancellingThePasswordOfAnInstallClosesTheSheetWithNothingRun) {
+    SheetFixture f;
+    f.open(HelperStatus::notInstalled);
+    f.installer.asksPassword = true;
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->installButton()));
+    ASSERT_TRUE(f.answerAndFinish(std::nullopt));
+    EXPECT_EQ(f.installer.installs.load(), 0);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.sheet->failure(), std::nullopt);
+}
+
+TEST(EnableControlSheetTest, CancellingThePasswordOfARemovalLeavesTheFansAndARetryAsksAgain) {
+    using Passwords = ScriptedInstaller::Passwords;
+    SheetFixture f;
+    f.open(HelperStatus::current);
+    f.installer.asksPassword = true;
+    f.model->setGlobalMode(SheetModel::Mode::constant);
+    f.model->armLease(LeaseKind::boost, 60.0);
+    ASSERT_TRUE(f.model->boostActive());
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->removeButton()));
+    EXPECT_TRUE(f.model->boostActive()); // still only a question
+    ASSERT_TRUE(f.answerAndFinish(std::nullopt));
+    EXPECT_EQ(f.installer.removals.load(), 0);
+    EXPECT_TRUE(f.model->leaseActive());
+    EXPECT_NE(f.model->mode(), SheetModel::Mode::automatic);
+    EXPECT_EQ(f.sheet->status(), HelperStatus::current);
+    EXPECT_EQ(f.closes, 0);
+
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->removeButton()));
+    ASSERT_TRUE(f.answerAndFinish("typed"));
+    EXPECT_EQ(f.installer.receivedPasswords(), (Passwords{std::nullopt, "typed"}));
+    EXPECT_EQ(f.installer.removals.load(), 1);
+    EXPECT_FALSE(f.model->leaseActive());
+    EXPECT_EQ(f.sheet->status(), HelperStatus::notInstalled);
+}
+
+// The sheet goes away with the question still up: the job takes that as a cancel and installs nothing.
+TEST(EnableControlSheetTest, ASheetThatGoesAwayCancelsItsPasswordQuestion) {
+    SheetFixture f;
+    f.open(HelperStatus::notInstalled);
+    f.installer.asksPassword = true;
+    ASSERT_TRUE(f.pressUntilAsked(f.sheet->installButton()));
+    f.sheet.reset();
+    ASSERT_TRUE(waitFor([&] { return !f.installer.receivedPasswords().empty(); }));
+    EXPECT_EQ(f.installer.receivedPasswords(), ScriptedInstaller::Passwords{std::nullopt});
+    EXPECT_EQ(f.installer.installs.load(), 0);
+    EXPECT_EQ(f.closes, 0);
+}
+
 TEST(EnableControlSheetTest, BusyDisablesEverythingAndALateOutcomeIsDropped) {
     SheetFixture f;
     f.open(HelperStatus::stale);
@@ -319,6 +446,29 @@
     EXPECT_TRUE(band->isExplaining());
     band->setInPanel(true);
     EXPECT_FALSE(band->isExplaining());
+}
+
+// The band hands its services on: its sheet puts the password question too, and a cancel closes that sheet.
+TEST(ControlStatusBandTest, CancellingThePasswordClosesTheSheetOfTheBand) {
+    test::WindowFixture f;
+    ScriptedInstaller installer;
+    installer.asksPassword = true;
+    f.model->setControlAvailability(ControlAvailability::needsHelper);
+    QWidget host;
+    auto* band = new ControlStatusBand(*f.model, Theme::dark(), false, &host, installer.services());
+    host.resize(900, 60);
+    band->resize(900, band->sizeHint().height());
+    host.show();
+    QTest::mouseClick(band->actionButton(), Qt::LeftButton);
+    test::WindowFixture::settle();
+    ASSERT_TRUE(band->isExplaining());
+    QTest::mouseClick(band->sheet()->installButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return installer.isAsking(); }));
+    EXPECT_TRUE(band->isExplaining());
+    installer.answer(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return !band->isExplaining(); }));
+    EXPECT_EQ(installer.installs.load(), 0);
+    test::WindowFixture::settle(); // the closed sheet is deleted before the installer waits for its jobs
 }
 
 // A lost SMC: the band says so, over any other sentence, in both schemes.
